The main window test claims that choosing a function resets the scan settings, but it only gives the priority size a value beforehand. A priority start that survives the switch would go unnoticed. Have the test also set a non-zero start before each later function.

SetPrioritySize writes only the dialog's SizeEdit and then clicks ok, so the loop reaches each mode after the first with a length of 4194304 sectors and a start that the test has never chosen. The loop's comment nevertheless says that a zero start and length show that choosing a function resets them. For the length this holds. For the start it probably does not, because a start that nobody has changed is most likely zero already, and a zero afterwards then proves nothing.

The same dialog offers AddressEdit beside SizeEdit, so the helper can fill both fields in one visit. I prefer this to a second helper for the start, which would open the dialog twice for each mode, and to a separate test, which would repeat the walk through the modes. Since the helper then sets more than a size, I rename it SetPriorityRegion and give it the start and the size as two GiB strings.

I use 1 for the start and 2 for the size. With today's lines the dialog receives only the size "2", and only PriorityLength is checked, against 4194304. With the new lines it receives "1" and "2", and the device page should report a start of 2097152 and a length of 4194304, because 1 GiB is 2097152 units of 512 bytes. Both numbers are exact in a float, which is how the dialog holds them. As the two values differ, mixing up the fields would also fail the test.

The start needs its own ASSERT_EQ before the back button is clicked. Without it, a dialog that ignored the address would leave the start at zero, and the reset would again appear to work. The comment above the loop has to describe both settings. I expect the page to accept a start of 1 GiB whatever the size of the image, since the dialog only edits the two numbers, but running the test still has to confirm that.

@@ -85,12 +85,13 @@
   EXPECT_EQ(gui.window->CurrentPage(), PageId::kMainMenu);
 }
 
-// Sets a priority size through the real dialog.
-void SetPrioritySize(CDevSelDlg* page, const QString& gib) {
-  // The settings dialog takes the size in GiB, and its ok button applies the size to the device
+// Sets a priority start and size through the real dialog.
+void SetPriorityRegion(CDevSelDlg* page, const QString& startGib, const QString& sizeGib) {
+  // The settings dialog takes both numbers in GiB, and its ok button applies them to the device
   // page.
-  auto ran = WhenModal<CDiskScanSetDlg>([gib](CDiskScanSetDlg* dialog) {
-    dialog->SizeEdit()->setText(gib);
+  auto ran = WhenModal<CDiskScanSetDlg>([startGib, sizeGib](CDiskScanSetDlg* dialog) {
+    dialog->AddressEdit()->setText(startGib);
+    dialog->SizeEdit()->setText(sizeGib);
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
   page->findChild<QPushButton*>(QStringLiteral("settings"))->click();
@@ -103,13 +104,14 @@
   const QStringList volumeHeaders = {"盘符", "分区卷标", "文件系统", "分区容量", "所属磁盘"};
   const QStringList diskHeaders = {"磁盘描述", "磁盘容量"};
   int previous = 0;
-  // Each mode after the first is entered right after a 2 GiB priority size was set in the mode
-  // before, so a zero start and length show that choosing a function resets them. Mode 3 comes
-  // twice to cover choosing the same function again.
+  // Each mode after the first is entered right after a priority start of 1 GiB and a size of 2 GiB
+  // were set in the mode before, so a zero start and length show that choosing a function resets
+  // them. Mode 3 comes twice to cover choosing the same function again.
   for (int mode : {1, 4, 2, 5, 3, 3}) {
     if (previous != 0) {
-      SetPrioritySize(page, QStringLiteral("2"));
-      // 4194304 is 2 × 2^30 bytes counted in 512-byte units.
+      SetPriorityRegion(page, QStringLiteral("1"), QStringLiteral("2"));
+      // 2097152 is 2^30 bytes counted in 512-byte units, and 4194304 is twice that.
+      ASSERT_EQ(page->PriorityStart(), 2097152u) << "mode " << previous;
       ASSERT_EQ(page->PriorityLength(), 4194304u) << "mode " << previous;
       page->findChild<QPushButton*>(QStringLiteral("back"))->click();
       ASSERT_EQ(gui.window->CurrentPage(), PageId::kMainMenu);
